The page's JSON gives each option button its `checked` flag and `parent`, but never says which options form one choice. A screen reader user therefore cannot be told "2 of 3", nor what the choice is called.

Give each option that assistive technologies meet its position and group size under `placeInGroup`, and `null` for every other control. Also list the groups under `optionGroups`, with the container, its name and description, the options in Tab order, the chosen one, and whether any takes input. Hidden options must not be counted. Existing keys keep their values and order.

For every control, the JSON carries `checked` and `parent`, next to line data that only matters for lines. For an option button those two members are the nearest thing to a statement about its group. Nothing says how many options belong together, where one stands among them, or what the whole choice is called.

The core does have the notion of a group. `Screen::selectOption` clears the others of the same container, and the accessibility header says that options are radio buttons whose group the screen, not the toolkit, keeps exclusive. The page receives the results of that rule but not the rule itself, so it would have to rebuild the group from `parent`.

Rebuilding it in the page is possible but fragile. The page would have to filter by kind, skip what is not shown, and then guess the order. The controls are written in the order of `screen.controls()`, and that is the table order, which need not be the order in which the keyboard meets them. A position counted from the table could contradict what the user experiences with Tab.

For that reason I take the order from `tabChain`, which is declared in `tab_order.h`, a header this code already includes. It returns every control that takes the keyboard, shown or not, with the `tabIndex` places first and reading order after them. Options take the keyboard, so they are all in the chain. I keep the entries whose kind is `Kind::Option` and which `exposedToAssistiveTechnology` accepts.

I considered `tabStops` instead, because it is already written out for the page. It is the wrong source here, since it contains only controls that can act now and drops those outside a covering frame. A disabled option that is still on display would vanish from the count, and a user would hear "2 of 2" while three options are on the screen. Exposure is the right filter, because the count should match what assistive technologies can meet.

The grouping key is `Control::parent`, the name of the frame that holds the option. Options that sit directly on the screen have an empty `parent`, so they form one group of their own. That agrees with the "same container" wording on `selectOption`. I gather the groups once, before the control loop, and pass them to `control`, so that the places and the list at the end of the loop come from the same data.

The groups hold pointers into the vector that `screen.controls()` returns. The screen is const throughout `screenJson`, so the vector does not change while they are in use, and the loop passes references to the same elements. Comparing addresses in `placeInGroup` is therefore enough. If two rows shared one id, `find` could return only one of them, but a table like that would already be ambiguous for every lookup by id.

The group's name needs care with ordering. A frame's accessible name may depend on the name it had before, and the `names` map holds the current answer only after `control` has run for that frame. Calling `accessibleName` again without the earlier name could give a different text. So `optionGroup` looks the name up in the map, and the groups are written after the controls, as `leftOnArrival` already is. The opening comment has to mention this second reader of the map.

When there is no frame, or the screen does not find one with that name, the group's `name` and `description` are empty strings. I could fall back on the window's name, but that would label the choice with something the screen reader already reads when the window comes up. An empty name lets the page decide whether to label the group at all.

Take a frame `grp` with the caption "Livello" and options `opt(0)`, `opt(1)` and `opt(2)` in reading order, where `opt(1)` is checked and `opt(2)` is hidden. Assume that everything else is enabled and uncovered, and that the frame has no name or description of its own. Today each option carries `"parent":"grp"` and its own `checked` flag, and no count appears. With the new members, `opt(0)` gets `{"position":1,"size":2}`, `opt(1)` gets `{"position":2,"size":2}`, and `opt(2)` gets `null`. The group lists `opt(0)` and `opt(1)`, has the name "Livello", gives `opt(1)` as `chosen`, and has `takesInput` true.

A second case is a screen with no option that assistive technologies meet. Today its JSON has nothing to say on the subject. Afterwards `optionGroups` is an empty array and every control has `placeInGroup` set to `null`. The key is always present, in keeping with how `color` and `focusTarget` write theirs, so the page does not need to tell a missing key from an empty one.

The `chosen` member is `null` when no listed option is checked, and that includes the case where the only checked one is hidden. Naming a hidden option there would point the page at something outside the group's own list. If a program sets `checked` on several options directly, the first in Tab order is given. `takesInput` is true as soon as one option of the group can be acted on, because a group with one live option is still usable.

For callers, `screenJson` keeps its signature, so the call in `exports.cpp` compiles as before. The existing members keep their text and relative order, and the new ones sit between them. A page that reads members by key should not be affected. A check that compares the complete text of a screen would notice the additions, so that still has to be looked at. Since the group lists use `keyOf`, the comment on that function must name them as well.

A test should pin down the order by using a table whose rows disagree with Tab order, and check that positions follow Tab. It should also cover a hidden option that is left out of the size, a disabled but shown option that is still counted, two frames whose options are numbered separately, and options without a frame. One more check belongs on the name: the group's `name` should equal the `accessibleName` written for the frame in the same JSON.

@@ -3,9 +3,15 @@
  * screenJson owns, so the order of their calls is the order of the text. Enums go out as short
  * words, colours as integers or null, and controls as name and index or as the text of keyOf. The
  * caller's map of accessible names is read and updated as the controls are written, and
- * leftOnArrival looks them up afterwards, so it has to come after that loop.
+ * optionGroup and leftOnArrival look them up afterwards, so they have to come after that loop.
+ * The groups of options are gathered before it, because each option also tells its place in one.
  */
 #include "shells/web/bridge/screen_json.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/look/readable_colors.h"
 #include "core/model/accessibility.h"
@@ -89,7 +95,8 @@
 }
 
 // An index below zero marks a control outside an indexed group: "cmd" with 2 gives "cmd(2)", with
-// -1 just "cmd". Both the names map and the tab stops use this text, so they change together.
+// -1 just "cmd". The names map, the tab stops and the option groups all use this text, so they
+// change together.
 std::string keyOf(const ControlId& id) {
   return id.index >= 0 ? id.name + "(" + std::to_string(id.index) + ")" : id.name;
 }
@@ -109,7 +116,50 @@
   json.beginObject().key("name").value(id.name).key("index").value(id.index).endObject();
 }
 
-void control(JsonWriter& json, const Screen& screen, const Control& c, NamesGiven& names) {
+// The options of one container that assistive technologies meet, in Tab order. Selecting one of
+// them clears the others, so together they are one choice.
+struct OptionGroup {
+  std::string parent;  // name of the frame; empty: the options sit on the screen itself
+  std::vector<const Control*> options;  // rows of the screen's own table, never null
+};
+
+// Tab order rather than the order of the table, so that the places agree with the way the
+// keyboard goes. A disabled option still counts, since it is still met; a hidden one does not.
+std::vector<OptionGroup> exposedOptionGroups(const Screen& screen) {
+  std::vector<OptionGroup> groups;
+  for (const ControlId& id : tabChain(screen)) {
+    const Control* c = screen.find(id);
+    if (!c || c->kind != Kind::Option) continue;
+    if (!exposedToAssistiveTechnology(screen, *c)) continue;
+    const auto group =
+        std::find_if(groups.begin(), groups.end(),
+                     [c](const OptionGroup& g) { return g.parent == c->parent; });
+    if (group != groups.end())
+      group->options.push_back(c);
+    else
+      groups.push_back(OptionGroup{c->parent, {c}});
+  }
+  return groups;
+}
+
+// The position counts from 1, as it is read aloud ("2 of 3"). Null for a control that is in no
+// group: one of another kind, or an option that is not exposed.
+void placeInGroup(JsonWriter& json, const Control& c, const std::vector<OptionGroup>& groups) {
+  json.key("placeInGroup");
+  for (const OptionGroup& group : groups) {
+    const auto place = std::find(group.options.begin(), group.options.end(), &c);
+    if (place == group.options.end()) continue;
+    json.beginObject();
+    json.key("position").value(static_cast<int>(place - group.options.begin()) + 1);
+    json.key("size").value(static_cast<int>(group.options.size()));
+    json.endObject();
+    return;
+  }
+  json.null();
+}
+
+void control(JsonWriter& json, const Screen& screen, const Control& c,
+             const std::vector<OptionGroup>& groups, NamesGiven& names) {
   // Members are written whatever the kind, so a label carries line ends and a fill too, and the
   // reader has to pick by "kind".
   json.beginObject();
@@ -138,6 +188,7 @@
   color(json, "lineColor", c.lineColor);
   json.key("lineWidth").value(c.lineWidth);
   json.key("checked").value(c.checked).key("parent").value(c.parent);
+  placeInGroup(json, c, groups);
   json.key("draggable").value(c.draggable).key("focusable").value(takesKeyboard(c));
   json.key("canFocus").value(takesFocus(screen, c));
   json.key("mouseDownOnly").value(c.mouseDownOnly).key("decorative").value(c.decorative);
@@ -178,6 +229,46 @@
     controlId(json, *id);
   else
     json.null();
+}
+
+// The frame around a group. Null when the options sit on the screen itself, or when the screen
+// does not find a frame of that name.
+const Control* frameOf(const Screen& screen, const OptionGroup& group) {
+  if (group.parent.empty()) return nullptr;
+  return screen.find(ControlId{group.parent, -1});
+}
+
+// The group is called what its frame is called. The name comes from the map, not from a second
+// call of accessibleName, so that it is the one written for the frame itself.
+void optionGroup(JsonWriter& json, const Screen& screen, const OptionGroup& group,
+                 const NamesGiven& names) {
+  std::string name;
+  std::string description;
+  if (const Control* frame = frameOf(screen, group)) {
+    const auto given = names.find(keyOf(frame->id));
+    if (given != names.end()) name = given->second;
+    description = accessibleDescription(*frame);
+  }
+  json.beginObject();
+  json.key("parent").value(group.parent);
+  json.key("name").value(name).key("description").value(description);
+  json.key("options").beginArray();
+  for (const Control* option : group.options) json.value(keyOf(option->id));
+  json.endArray();
+  // Null while none of the listed options is chosen.
+  const auto chosen = std::find_if(group.options.begin(), group.options.end(),
+                                   [](const Control* option) { return option->checked; });
+  json.key("chosen");
+  if (chosen != group.options.end())
+    json.value(keyOf((*chosen)->id));
+  else
+    json.null();
+  // One option that can be acted on is enough to keep the group in use.
+  const bool takesInput =
+      std::any_of(group.options.begin(), group.options.end(),
+                  [&screen](const Control* option) { return screen.takesInput(*option); });
+  json.key("takesInput").value(takesInput);
+  json.endObject();
 }
 
 // What the screen's announcement still has to say as the page arrives: the
@@ -219,8 +310,13 @@
   const Control* covering = screen.coveringFrame();
   // An empty string, not null, says that no frame covers the screen.
   json.key("coveringFrame").value(covering ? covering->id.name : std::string());
+  // Points into the screen's table, which stays as it is while the text is written.
+  const std::vector<OptionGroup> groups = exposedOptionGroups(screen);
   json.key("controls").beginArray();
-  for (const Control& c : screen.controls()) control(json, screen, c, names);
+  for (const Control& c : screen.controls()) control(json, screen, c, groups, names);
+  json.endArray();
+  json.key("optionGroups").beginArray();
+  for (const OptionGroup& group : groups) optionGroup(json, screen, group, names);
   json.endArray();
   json.key("leftOnArrival").value(leftOnArrival(screen, stacking, names));
   focusTarget(json, "startingFocus", startingFocus(screen, stacking));
